When a system is time-aligned, notes that sound after the leading stave's last note in a bar can end up in the wrong order. Such a note keeps its own x, even if the leading stave's last note has meanwhile been placed further right. A stave can then show its final quaver to the left of the one before it.

Times after the leading stave's last note should stand to its right, in order of time, and before the barline. Bars where these times are already in order should keep their spacing. The steps of aligning one bar should also be easier to follow separately.

The fault lies in how alignbar fills the grid. It first enters the times of the leading stave with their own xs, and then goes through the other staves. A time that the grid lacks is interpolated when gridinterval finds two entries around it. Otherwise `x` keeps its initial value, the note's own `o.x`. A time later than the leading stave's last entry has no upper neighbour at first, so it takes the second path, and nothing compares the x it keeps with the x of the entry before it in time.

Take a bar from 100 to 300 in which the leading stave has crotchets at times 0, 1, 2 and 3, standing at 110, 150, 190 and 250. Another stave has a dotted minim at 110 and two quavers at 200 and 230, whose times are 3 and 3.5. Time 3 is in the grid with x 250, so the first quaver goes from 200 to 250. For 3.5, gridinterval returns {0, 0}, so the grid receives 230. The second quaver stays at 230 and now stands to the left of the first.

The damage is not limited to that quaver. The mapping loop collects old and new positions and hands both lists to relocateobject. In this bar the old positions are 100, 110, 200, 230 and 300, and the new ones are 100, 110, 250, 230 and 300. The new list falls where the old one rises, so an object standing between the two quavers is probably carried backwards along with them.

There is a second, quieter cause in the same loop. appendgrid puts each new time at the end, and sortgrid runs only when all the staves are done. Until then gridinterval compares entries that are neighbours in storage but not in time. The leading stave's intervals come first in storage, so a time inside them is safe. A time after them can be caught by a pair that has nothing to do with it.

As an example, let the leading stave have times 0, 1, 1.5, 2, 2.5 and 3 at 110, 150, 170, 190, 210 and 270. A second stave adds 0.5, interpolated to 130, and then 3.5, which keeps its own 280. A third stave now asks for 3.25. The pair 3 and 0.5 does not contain it, but the pair 0.5 and 3.5 does, and the result is 130 + 2.75 * 150 / 3 = 267.5, stored as 268. That is to the left of time 3 at 270.

I fix the second cause by keeping the grid in order of time while it grows. insertgrid moves the entries with a strictly greater time up by one and puts the new one in the gap. Equal times keep their order of arrival, as they do under sortgrid, so the finished order is the same and sortgrid has no job left. In the example, 3.25 now falls between 3 at 270 and 3.5 at 280 and gets 275.

Ordered insertion alone would slightly change results that are right today. A time between two of the leading stave's entries could now find a closer neighbour that was itself interpolated and rounded, and interpolating from a rounded x can differ by a unit. boundingentries therefore widens the pair to the nearest entries of the leading stave on both sides, using the `stave` field that each entry already carries. It falls back to the closest pair only where one side has no such entry. Where several staves supply times after the leading stave's last note, a difference of a unit from rounding remains possible, and I accept it.

For the first cause, I considered always spreading the later times by duration. That would be simpler, but it would also respace bars whose later notes already stand in order, and those xs may have been chosen by hand or by an earlier spacing step. So settletail first checks whether the xs rise strictly from the leading stave's last entry onwards, and returns without touching anything when they do.

When the xs do not rise, settletail places all the times after that entry by linear interpolation between the entry and the barline. Correcting just the offending time would leave uneven gaps. With time 3 at 250 and later times 3.25, 3.5 and 3.75 at 230, 280 and 290, moving the first alone would give 262, 280 and 290. Spreading them together gives 262, 275 and 288, which suits three equal durations. Two different times at one x also count as out of order, because they would print on top of each other.

Interpolating towards the barline needs a time for the barline. barendtime takes the latest end of any note of the staves in the bar, which is `timepos` plus noteduration with the tuplet ratio applied. In the quaver example the end is 4, so 3.5 goes to 250 + 0.5 * 50 / 1 = 275. The new positions become 100, 110, 250, 275 and 300, which rise as the old ones do.

The division is safe. barendtime looks at the same x range and the same note sizes as the loop that fills the grid, so each time in the grid has a note that it has seen. Whenever there is a later time to place, the end is at least that time, and that time is greater than the leading stave's last one. If the leading stave put nothing into the grid, there is no entry to measure from, and settletail leaves the xs as they are.

With these additions alignbar would hold too many jobs in one body, so I split it. leadingstave picks the leader, addstavetimes enters one stave, and mapstave carries one stave onto the grid. alignbar then only lists the order in which they run. The order matters in one respect: no object may move before the grid is complete, because the grid is built from the old positions. mapstave keeps the existing rules, including the one that a time the grid lacks stays put, because that is a deliberate choice about playback's notes and not part of this fault.

The comments in gridtime and gridinterval need adjusting, since one explains itself by alignbar still appending and the other places the interpolation in alignbar. Their results do not change. The tests look up grid times, xs and intervals after a run, and ordinary bars should answer as before. The program calls timealign with sizerow 0, so normal-size notes are what matters in practice.

A test should pin down the quaver bar, expecting 250 and 275 in the second stave and an unchanged leading stave. A second case should put the last quaver at 280 and expect it to stay there, because 280 already lies to the right of 250. A third should use three staves with the times of the 3.25 example and check that gridx rises from time 3 to 3.25 to 3.5. The exact starting xs in such tests still have to be checked, because the steps before alignbar may move first notes and columns.

@@ -2,7 +2,9 @@
  * Moves the notes of one system so that equal times share an x across its staves. timealign
  * prepares the staves, cuts the system into bars, brings the first notes of the bars together with
  * alignfirstnotes and then runs alignbar on each bar. alignbar has timestaveobjects write a
- * timepos into the notes, fills the global timegrid from those times, and only then moves objects.
+ * timepos into the notes, fills the global timegrid from those times and keeps it in order of time
+ * while it grows. It then sees to it that the times after the leading stave's last note stand to the
+ * right of that note, and only after that moves objects.
  * The grid lookups read that one shared grid, so their answers hold only for the bar handled last.
  */
 #include "layout/timealign.h"
@@ -60,22 +62,69 @@
     timegridcount = 0;
 }
 
-void appendgrid(double time, int32_t x, uint16_t s)
+// Keeps the grid in order of time at every moment, so that gridinterval always compares entries that
+// are neighbours in time.
+void insertgrid(double time, int32_t x, uint16_t s)
 {
     // Element count + 1 is written next, so room is made first: with 64 entries in the initial 65
     // elements, the vector grows to 97 before element 65 is filled.
     if (size_t(timegridcount + 1) >= timegrid.size()) timegrid.resize(timegrid.size() + 32);
-    timegrid[size_t(++timegridcount)] = Ttimegridentry{time, x, int16_t(s)};
-}
-
-void sortgrid()
-{
-    // Swaps neighbours only on a strictly greater time, so equal times keep their order. With
-    // fewer than two entries neither loop runs.
-    for (int32_t pass = 1; pass < timegridcount; ++pass)
-        for (int32_t j = 1; j < timegridcount; ++j)
-            if (timegrid[size_t(j)].time > timegrid[size_t(j + 1)].time)
-                std::swap(timegrid[size_t(j)], timegrid[size_t(j + 1)]);
+    int32_t j = ++timegridcount;
+    // Only entries of a strictly greater time move up, so equal times keep their order of arrival.
+    for (; j > 1 && timegrid[size_t(j - 1)].time > time; --j) timegrid[size_t(j)] = timegrid[size_t(j - 1)];
+    timegrid[size_t(j)] = Ttimegridentry{time, x, int16_t(s)};
+}
+
+// Linear between two points: with time 0 at x 100 and time 2 at x 180, time 0.5 lands on 120. The
+// two times must differ.
+int32_t xbetween(double time, double time0, int32_t x0, double time1, int32_t x1)
+{
+    return int32_t(roundeven((time - time0) * (x1 - x0) / (time1 - time0) + x0));
+}
+
+// The two entries a time is interpolated between; (0, 0) when the grid does not enclose it.
+std::pair<int32_t, int32_t> boundingentries(double time, uint16_t leader)
+{
+    const auto [j, j1] = gridinterval(time);
+    if (j == 0) return {0, 0};
+    // Entries of other staves may have come between the leader's. They were interpolated and
+    // rounded themselves, so the leader's own entries are preferred where both sides have one.
+    int32_t lo = j, hi = j1;
+    while (lo > 0 && timegrid[size_t(lo)].stave != int16_t(leader)) --lo;
+    while (hi <= timegridcount && timegrid[size_t(hi)].stave != int16_t(leader)) ++hi;
+    if (lo == 0 || hi > timegridcount) return {j, j1};
+    return {lo, hi};
+}
+
+// The x for a time the grid lacks, whose note stands at ownx. A time that the grid does not enclose
+// keeps the x of its own note for now; settletail looks at it again.
+int32_t xattime(double time, int32_t ownx, uint16_t leader)
+{
+    const auto [j, j1] = boundingentries(time, leader);
+    if (j == 0) return ownx;
+    const Ttimegridentry &a = timegrid[size_t(j)], &b = timegrid[size_t(j1)];
+    return xbetween(time, a.time, a.x, b.time, b.x);
+}
+
+// The times after the leader's last entry come from other staves and may have kept xs that stand to
+// the left of it. Unless their xs rise already, all of them are spread by time between that entry
+// and the barline at x1, which stands for endtime.
+void settletail(uint16_t leader, int32_t x1, double endtime)
+{
+    int32_t from = timegridcount;
+    while (from > 0 && timegrid[size_t(from)].stave != int16_t(leader)) --from;
+    // Without an entry of the leader there is nothing to measure from.
+    if (from == 0) return;
+    // Two times at one x are out of order as well.
+    bool rising = true;
+    for (int32_t j = from + 1; j <= timegridcount; ++j)
+        rising = rising && timegrid[size_t(j)].x > timegrid[size_t(j - 1)].x;
+    if (rising) return;
+    // With the leader's last note at time 3 and x 250, and the bar ending at time 4 and x 300, time
+    // 3.5 lands on 275.
+    const Ttimegridentry &a = timegrid[size_t(from)];
+    for (int32_t j = from + 1; j <= timegridcount; ++j)
+        timegrid[size_t(j)].x = xbetween(timegrid[size_t(j)].time, a.time, a.x, endtime, x1);
 }
 
 // Whether note k of s takes part in the grid: a rest, or a note outside
@@ -106,7 +155,24 @@
     return found ? end - start : 0;
 }
 
-// Run for its effect on the stave, the timepos values; alignbar ignores the returned set.
+// The time at which the bar x0..x1 ends: the latest end of a note on any of the staves.
+double barendtime(const Tscore &score, uint16_t first, uint16_t last, int32_t x0, int32_t x1, uint8_t sizerow)
+{
+    // Takes in every note that addstavetimes may enter, so the result is never less than a time of
+    // the grid.
+    double end = 0;
+    for (uint16_t t = first; t <= last; ++t) {
+        const Tstaverecord &r = *score.staves[t];
+        for (int k = 1; k <= lastobject(r); ++k) {
+            const Tobjectrecord &o = r.objects[k];
+            if (o.x < x0 || o.x > x1 || !insizerow(o, sizerow)) continue;
+            end = std::max(end, double(o.timepos) + noteduration(o.note, true));
+        }
+    }
+    return end;
+}
+
+// Run for its effect on the stave, the timepos values; its callers ignore the returned set.
 Tobjectset timepass(Tscore &score, const Tsession &session, uint16_t s, int32_t x0, int32_t x1, bool smallnotes)
 {
     Tobjectset result;
@@ -114,10 +180,9 @@
     return result;
 }
 
-// Works on one bar in three steps: choose the leading stave, build the grid from its notes and
-// then from the other staves, and map each stave onto it. Objects keep their x until the grid is
-// complete, because the grid is built from the old positions.
-void alignbar(Tscore &score, const Tsession &session, uint16_t first, uint16_t last, int32_t x0, int32_t x1, uint8_t sizerow)
+// The stave whose notes lead the bar x0..x1. Leaves the normal-size notes of all the staves timed
+// for the bar.
+uint16_t leadingstave(Tscore &score, const Tsession &session, uint16_t first, uint16_t last, int32_t x0, int32_t x1)
 {
     for (uint16_t t = first; t <= last; ++t) timepass(score, session, t, x0, x1, false);
     uint16_t leader = first;
@@ -134,73 +199,76 @@
             leader = t;
         }
     }
+    return leader;
+}
+
+// Enters the times of stave s that the grid lacks. The leader's times bring the xs of their notes;
+// those of another stave are fitted in between the entries already there.
+void addstavetimes(const Tscore &score, uint16_t s, uint16_t leader, int32_t x0, int32_t x1, uint8_t sizerow)
+{
+    const Tstaverecord &r = *score.staves[s];
+    for (int k = 1; k <= lastobject(r); ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if (o.x < x0 || o.x > x1 || !gridnote(r, k, sizerow)) continue;
+        // The first note met at a time supplies its x; later notes of the chord find the time
+        // present and add nothing.
+        const double time = o.timepos;
+        if (gridtime(time) != 0) continue;
+        insertgrid(time, s == leader ? o.x : xattime(time, o.x, leader), s);
+    }
+}
+
+// Carries the objects of stave s in the bar x0..x1 onto the finished grid.
+void mapstave(Tscore &score, uint16_t s, int32_t x0, int32_t x1, uint8_t sizerow)
+{
+    Tstaverecord &r = *score.staves[s];
+    // Matching old and new positions for relocateobject, used from element 1. The bar's ends map to
+    // themselves: a bar from 100 to 200 whose note goes from 150 to 160 gives 100, 150, 200 and
+    // 100, 160, 200, with count 3.
+    std::vector<double> oldx{0, double(x0)}, newx{0, double(x0)};
+    oldx.reserve(33);
+    newx.reserve(33);
+    double lasttime = -1;
+    for (int k = 1; k <= lastobject(r); ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if (o.x < x0 || o.x > x1 || !insizerow(o, sizerow)) continue;
+        // Notes that follow at the same time add no second pair; the first one's x stands for the
+        // chord.
+        if (oldx.size() > 2 && sametime(o.timepos, lasttime)) continue;
+        lasttime = o.timepos;
+        // A time the grid lacks (a note only playback's set holds) stays put.
+        const int32_t g = gridtime(o.timepos) != 0 ? gridx(o.timepos) : o.x;
+        oldx.push_back(o.x);
+        newx.push_back(g);
+    }
+    oldx.push_back(x1);
+    newx.push_back(x1);
+    const int32_t count = int32_t(oldx.size()) - 1;
+    for (int k = 1; k <= lastobject(r); ++k)
+        if (r.objects[k].x >= x0 && r.objects[k].x <= x1) relocateobject(score, s, k, oldx, newx, count);
+}
+
+// Works on one bar in four steps: choose the leading stave, build the grid from its notes and then
+// from the other staves, put the times after the leader's last note in order, and map each stave
+// onto the grid. Objects keep their x until the grid is complete, because the grid is built from
+// the old positions.
+void alignbar(Tscore &score, const Tsession &session, uint16_t first, uint16_t last, int32_t x0, int32_t x1, uint8_t sizerow)
+{
+    const uint16_t leader = leadingstave(score, session, first, last, x0, x1);
     cleargrid();
     timepass(score, session, leader, x0, x1, sizerow == 1);
-    const Tstaverecord &lr = *score.staves[leader];
-    for (int k = 1; k <= lastobject(lr); ++k) {
-        const Tobjectrecord &o = lr.objects[k];
-        if (o.x < x0 || o.x > x1 || !gridnote(lr, k, sizerow)) continue;
-        // The first note met at a time supplies its x; later notes of the chord find the time
-        // present and add nothing.
-        if (gridtime(o.timepos) == 0) appendgrid(o.timepos, o.x, leader);
-    }
-    for (uint16_t t = first; t <= last; ++t) {
-        if (t == leader) continue;
-        const Tstaverecord &r = *score.staves[t];
-        for (int k = 1; k <= lastobject(r); ++k) {
-            const Tobjectrecord &o = r.objects[k];
-            if (o.x < x0 || o.x > x1 || !gridnote(r, k, sizerow)) continue;
-            const double time = o.timepos;
-            if (gridtime(time) != 0) continue;
-            // The grid is still unsorted here. The leader's entries stand at the front, so their
-            // intervals are tried before those formed by times appended from other staves.
-            const auto [j, j1] = gridinterval(time);
-            int32_t x = o.x;
-            if (j != 0) {
-                const Ttimegridentry &a = timegrid[size_t(j)], &b = timegrid[size_t(j1)];
-                // Linear between the two neighbours: with time 0 at x 100 and time 2 at x 180,
-                // time 0.5 lands on 120. A time outside the intervals keeps the x of its own note.
-                x = int32_t(roundeven((time - a.time) * (b.x - a.x) / (b.time - a.time) + a.x));
-            }
-            appendgrid(time, x, t);
-        }
-    }
-    sortgrid();
-    for (uint16_t t = first; t <= last; ++t) {
-        Tstaverecord &r = *score.staves[t];
-        // Matching old and new positions for relocateobject, used from element 1. The bar's ends
-        // map to themselves: a bar from 100 to 200 whose note goes from 150 to 160 gives 100, 150,
-        // 200 and 100, 160, 200, with count 3.
-        std::vector<double> oldx{0, double(x0)}, newx{0, double(x0)};
-        oldx.reserve(33);
-        newx.reserve(33);
-        double lasttime = -1;
-        for (int k = 1; k <= lastobject(r); ++k) {
-            const Tobjectrecord &o = r.objects[k];
-            if (o.x < x0 || o.x > x1 || !insizerow(o, sizerow)) continue;
-            // Notes that follow at the same time add no second pair; the first one's x stands for
-            // the chord.
-            if (oldx.size() > 2 && sametime(o.timepos, lasttime)) continue;
-            lasttime = o.timepos;
-            // A time the grid lacks (a note only playback's set holds) stays put.
-            const int32_t g = gridtime(o.timepos) != 0 ? gridx(o.timepos) : o.x;
-            oldx.push_back(o.x);
-            newx.push_back(g);
-        }
-        oldx.push_back(x1);
-        newx.push_back(x1);
-        const int32_t count = int32_t(oldx.size()) - 1;
-        for (int k = 1; k <= lastobject(r); ++k)
-            if (r.objects[k].x >= x0 && r.objects[k].x <= x1) relocateobject(score, t, k, oldx, newx, count);
-    }
+    addstavetimes(score, leader, leader, x0, x1, sizerow);
+    for (uint16_t t = first; t <= last; ++t)
+        if (t != leader) addstavetimes(score, t, leader, x0, x1, sizerow);
+    settletail(leader, x1, barendtime(score, first, last, x0, x1, sizerow));
+    for (uint16_t t = first; t <= last; ++t) mapstave(score, t, x0, x1, sizerow);
 }
 
 } // namespace
 
 int32_t gridtime(double time)
 {
-    // A plain search that needs no order, because alignbar asks for times while it is still
-    // appending.
+    // A plain search, since one bar has few times and sametime compares within a tolerance.
     for (int32_t j = 1; j <= timegridcount; ++j)
         if (sametime(timegrid[size_t(j)].time, time)) return j;
     return 0;
@@ -216,8 +284,9 @@
 
 std::pair<int32_t, int32_t> gridinterval(double time)
 {
-    // The upper bound is strict, so the two times found differ and the interpolation in alignbar
-    // never divides by zero. A time at or beyond the last entry has no interval.
+    // The upper bound is strict, so the two times found differ and the interpolation in xattime
+    // never divides by zero. A time at or beyond the last entry has no interval. insertgrid keeps
+    // the entries in order of time, so this also holds while the grid is being filled.
     for (int32_t j = 1; j < timegridcount; ++j)
         if (timegrid[size_t(j)].time <= time && time < timegrid[size_t(j + 1)].time) return {j, j + 1};
     return {0, 0};
